The options sheet tests leave two choices thinly covered: keeping passwords in files, and keeping the server's modification time. No test changes either one in the open sheet, so a fault in showing, saving or cancelling them could pass unnoticed. The OK test also opens the Passwords tab and then works on the Proxy page instead.

Please have the tests switch both choices in both directions, confirm OK writes them to the settings file and a new sheet shows them, and confirm Cancel drops them. The OK test should work on the tab it has opened.

The OK test drives the sheet through its tabs and then compares the whole `Settings` value with an expected one. After the Toggles boxes it calls `setCurrentIndex(3)` and goes straight to `proxyPage()`. The per-site test states that tab 3 is labelled "Passwords", so the sheet shows one page while the test edits another. The proxy checks still work, because `isEnabled()` and the setters do not need the page to be visible. The result is that the Passwords page is opened and nothing on it is used.

The second choice, `keepServerTimes`, lives on the Transfer page. That page has a check box for it, available through `keepServerTimesBox()`, but the expected values in the OK test do not mention it. In `Settings` the default is true for `keepServerTimes` and false for `passwordsInFiles`. A comparison in which both sides hold the default says little about whether the value travels at all.

A concrete fault shows the weakness. Suppose saving forgets the key `PasswordsInFiles`. Under the present steps the value stays false, the key is missing from the file, loading takes the default false, and the comparison holds. With the choice switched on in the sheet, the expected value is true while the reloaded one is false, so the comparison fails as it should. The same reasoning applies to `KeepServerTimes` with the values reversed: only a stored 0 can be told apart from the default of true.

I therefore make the OK test visit the pages it skips. It opens tab 2 and clears the server time box, opens tab 3 and turns on keeping passwords in files, and then opens tab 4 before touching the proxy fields. The expected settings get `keepServerTimes = false` and `passwordsInFiles = true`. Both differ from the defaults, so the existing comparisons gain strength without changing their form.

One run with one combination is not enough, because it moves each choice in a single direction. A sheet that could turn the password choice on but not off would pass. I want a data-driven test whose rows give the stored lines and what the sheet should show for them, and whose body always picks the opposite. The rows cover an older file with neither key, both keys on, both off, and the two set against their defaults.

Take the row for an older file. The sheet has to show passwords in files as false and server times as true. The test flips them, so after OK the settings hold true and false, and the file holds `PasswordsInFiles=1` and `KeepServerTimes=0`. For the row that starts with exactly those two lines, the sheet shows true and false, and the file ends with 0 and 1. Between them these two rows move each choice both ways.

I also include a row with the numbers 2 and 9. The settings header promises that booleans read true for any non-zero value and are written as 0 or 1. Both choices must therefore appear as on, and flipping them must leave 0 for each. This belongs with the other rows because it uses the same path from the file to the sheet.

The stored numbers are read through a second `QtSettingsStore` on the same file with -1 as the default. That number is neither of the two legal results, so a key that was never written fails the check. Reading only through `loadSettings` would hide a missing key whenever the chosen value matches the default. A new sheet then shows the loaded settings, so its boxes cannot still hold what the first sheet was given.

Cancel needs its own treatment. The cancel test already types 300 as the maximum speed on the Transfer page before cancelling, so I clear the server time box at the same point and turn on the password choice. Afterwards the Transfer page's `values()` must report `keepServerTimes` as true again, just as its `maxSpeed` is expected to be 0. For the password choice I check the settings rather than the page, because `CPasswordsPage` offers no separate `values()` and its state after Cancel is not a promise I want to invent.

The direct use of `fill` and `applyTo` in the per-site test has a similar one-way gap. It carries `passwordsInFiles` as true into a fresh `Settings`, which shows that the value can be turned on. I reuse the same `keep` and `applied` objects and carry false for both choices. `applied` holds true for the password choice at that moment, since the preceding check requires it, and a page that only ever sets the flag would now be caught.

I considered finding the password check box with `findChild` and clicking it, but `keepInFiles()` and `setKeepInFiles()` are the page's public way to reach the choice, and they do not tie the test to the widget layout. I call `setKeyringFound(true)` before using the choice in the OK test and in the data-driven one. That is the situation in which keeping passwords in files is a real decision, and it avoids depending on how the page treats the box when no keyring exists, which I would otherwise have to check.

The remaining care is about the modal loop. The steps run inside it and end it with OK or Cancel, so a failed check before the click would probably leave the sheet open, as with the checks already made there. I keep the new checks in that same style and put the stored-value checks after `editOptions` returns. No program code has to change, because the expected results follow from the settings header and the pages' existing interfaces.

@@ -133,7 +133,14 @@
             sheet.togglesPage()->box(CTogglesPage::HidePassword)->setChecked(true);
             sheet.togglesPage()->box(CTogglesPage::TimeStamp)->setChecked(false);
             sheet.togglesPage()->box(CTogglesPage::MonitorClipboard)->setChecked(true);
+            sheet.tabs()->setCurrentIndex(2);
+            sheet.transferPage()->keepServerTimesBox()->setChecked(false);
             sheet.tabs()->setCurrentIndex(3);
+            // A keyring is there, but the user keeps the passwords in the files.
+            sheet.passwordsPage()->setKeyringFound(true);
+            QVERIFY(!sheet.passwordsPage()->keepInFiles());
+            sheet.passwordsPage()->setKeepInFiles(true);
+            sheet.tabs()->setCurrentIndex(4);
             // The host box stays disabled in the default proxy mode and becomes editable once
             // Manual is chosen.
             QVERIFY(!sheet.proxyPage()->hostBox()->isEnabled()); // the environment's by default
@@ -159,6 +166,8 @@
         expected.hidePassword = true;
         expected.timeStamp = false;
         expected.monitorClipboard = true;
+        expected.keepServerTimes = false;
+        expected.passwordsInFiles = true;
         expected.proxy = {
             engine::ProxyMode::Manual, {net::ProxyKind::Socks5, "proxy.example", 1081, "u", "p"}};
         // The comparison is done on the result of ==, so a failure reports only false, not which
@@ -294,6 +303,69 @@
         QVERIFY(!editOptions(again, reloaded, reread));
     }
 
+    void passwordPlaceAndServerTimesAreSavedAndShownAgain_data()
+    {
+        QTest::addColumn<QString>("storedLines"); // of the settings file before; empty: no such keys
+        QTest::addColumn<bool>("inFiles");
+        QTest::addColumn<bool>("serverTimes");
+        // inFiles and serverTimes are what the sheet shows for the stored lines. The test then picks
+        // the opposite of both, so the rows together switch each choice on and off.
+        QTest::newRow("an older file") << QString() << false << true;
+        QTest::newRow("both against the default")
+            << QStringLiteral("PasswordsInFiles=1\nKeepServerTimes=0") << true << false;
+        QTest::newRow("both on") << QStringLiteral("PasswordsInFiles=1\nKeepServerTimes=1") << true << true;
+        QTest::newRow("both off")
+            << QStringLiteral("PasswordsInFiles=0\nKeepServerTimes=0") << false << false;
+        QTest::newRow("any other number is on")
+            << QStringLiteral("PasswordsInFiles=2\nKeepServerTimes=9") << true << true;
+    }
+
+    void passwordPlaceAndServerTimesAreSavedAndShownAgain()
+    {
+        QFETCH(QString, storedLines);
+        QFETCH(bool, inFiles);
+        QFETCH(bool, serverTimes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("Bellwick.conf"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(("[Options]\n" + storedLines + "\n").toUtf8());
+        file.close();
+        app::QtSettingsStore store(path);
+        engine::Settings settings = engine::loadSettings(store);
+        RecordingSheet sheet;
+        sheet.passwordsPage()->setKeyringFound(true);
+        whenShown(sheet, [&] {
+            sheet.tabs()->setCurrentIndex(2);
+            QCOMPARE(sheet.transferPage()->keepServerTimesBox()->isChecked(), serverTimes);
+            sheet.transferPage()->keepServerTimesBox()->setChecked(!serverTimes);
+            sheet.tabs()->setCurrentIndex(3);
+            QCOMPARE(sheet.passwordsPage()->keepInFiles(), inFiles);
+            sheet.passwordsPage()->setKeepInFiles(!inFiles);
+            button(sheet, QDialogButtonBox::Ok)->click();
+        });
+        QVERIFY(editOptions(sheet, settings, store));
+        QCOMPARE(settings.passwordsInFiles, !inFiles);
+        QCOMPARE(settings.keepServerTimes, !serverTimes);
+        QVERIFY(store.sync());
+
+        // The default of -1 is never written, so a missing key fails the check.
+        app::QtSettingsStore reread(path);
+        QCOMPARE(reread.readInt("Options", "PasswordsInFiles", -1), inFiles ? 0 : 1);
+        QCOMPARE(reread.readInt("Options", "KeepServerTimes", -1), serverTimes ? 0 : 1);
+        // A new sheet can show the choices only from the reloaded settings.
+        engine::Settings loaded = engine::loadSettings(reread);
+        RecordingSheet again;
+        again.passwordsPage()->setKeyringFound(true);
+        whenShown(again, [&] {
+            QCOMPARE(again.transferPage()->keepServerTimesBox()->isChecked(), !serverTimes);
+            QCOMPARE(again.passwordsPage()->keepInFiles(), !inFiles);
+            button(again, QDialogButtonBox::Cancel)->click();
+        });
+        QVERIFY(!editOptions(again, loaded, reread));
+    }
+
     void cancelKeepsEveryValueEvenOfPagesLeft()
     {
         engine::MemorySettingsStore store;
@@ -306,6 +378,8 @@
             sheet.togglesPage()->box(CTogglesPage::Passive)->setChecked(false);
             sheet.tabs()->setCurrentIndex(2);
             sheet.transferPage()->maxSpeedEdit()->setText(QStringLiteral("300"));
+            sheet.transferPage()->keepServerTimesBox()->setChecked(false);
+            sheet.passwordsPage()->setKeepInFiles(true);
             sheet.tabs()->setCurrentIndex(0);
             button(sheet, QDialogButtonBox::Cancel)->click();
         });
@@ -320,6 +394,9 @@
         // 0 is the default Settings speed, which customSettings leaves unchanged. The 300 typed in
         // before leaving Transfer is dropped.
         QCOMPARE(sheet.transferPage()->values().maxSpeed, 0);
+        // The server time box cleared on the same page is dropped too, and so is the password choice.
+        QVERIFY(sheet.transferPage()->values().keepServerTimes);
+        QVERIFY(!settings.passwordsInFiles);
     }
 
     void notAnIntegerKeepsThePageOpen_data()
@@ -451,6 +528,13 @@
         engine::Settings applied;
         program.applyTo(applied);
         QVERIFY(applied.passwordsInFiles);
+        // Switched off, both choices also replace the true that `applied` holds by now.
+        keep.passwordsInFiles = false;
+        keep.keepServerTimes = false;
+        program.fill(keep);
+        program.applyTo(applied);
+        QVERIFY(!applied.passwordsInFiles);
+        QVERIFY(!applied.keepServerTimes);
         QVERIFY(program.generalPage()->maxThreadsEdit()->isEnabled());
         for (int box = 0; box < CTogglesPage::BoxCount; ++box)
             QVERIFY(program.togglesPage()->box(CTogglesPage::Box(box))->isEnabled());
